The XML writer test only writes elements that the parser has just produced, and its content never includes a character that XML reserves. Programs also build elements themselves, where several texts can stand side by side, and they put characters such as the ampersand or the less-than sign in texts and attributes. A fault in writing either would go unnoticed. Please cover both cases in every text format the test uses: a built element should be written exactly like the same element when parsed, and reserved characters should read back as the characters that were given.

The test parses a document string, writes the resulting element in each format, parses that output and compares it with the string. This catches layout faults, but every element the writer receives has been made by parseXML. The content is also mild: the only texts in pieces() are x and the y inside an m element, and the only attribute values are runs of a and b. None of them needs escaping.

The opening comment claims more than that, because it says that nothing the writer is given makes it crash. A program can hand the writer a tree that these documents do not produce when parsed. The clearest example is a run of neighbouring text elements, which a few calls to addTextElement create. The writer treats text and elements differently on a line, so a text that follows another text is a case of its own and deserves a check.

The second gap is escaping. A writer that put a raw ampersand or less-than sign into its output would pass the present test, since no document contains either. I therefore add two pieces. One is the text &lt;&amp;&gt;, and the other is an empty q element whose attribute holds those three references and &quot; as well. Because pieces() feeds the documents, the new pieces appear in combination with the existing ones, which is better than testing escapes only in isolation.

For built elements, I considered changing the content sequences from strings to structured pieces, so that each document could carry its own tree. That would rewrite most of the generator and duplicate each arrangement in two forms. A recursive function, builtFrom(), is smaller. It takes the parsed element and creates a new one with the same tag name and attributes, copies child elements by calling itself, and adds each text one character at a time. Arrangements already generated are then reused without change.

Take the document <r>&lt;&amp;&gt;</r>. Parsing it should give an r element with one text, whose value is the three characters <&>. builtFrom() turns that into an r element with three texts, which are <, & and >. Written on one line without a header, both trees must give <r>&lt;&amp;&gt;</r>. Under the present lines, neither this document nor the tree with three texts is ever written. A document whose only text is x still gains something, since its tree is now also assembled through the public calls, although it has no neighbouring texts.

The check on the built tree compares its output with the written string of the parsed element, in the same format. This is stricter than reading the output back and comparing documents, because a stray line break or indentation between two texts shows up directly. It also needs no second round of parsing, as the existing checks already establish that the written string reads back as the document. The built tree is created once per document, outside the loop over formats.

Exact equality is a fair demand here. Splitting a text changes neither its characters nor its place among the child elements, and the attributes are copied in index order, so wrapping has the same input. An element that follows a split text still follows a text. An empty element simply has no children to copy. builtFrom() has to copy attributes before anything else can match, otherwise the wide w element and the new q element would differ at once.

Comparing strings that have passed through both parser and writer leaves one blind spot. If the two agreed on a wrong meaning for a reference, the strings would still match. I want a separate case that starts from real characters, so it sets an attribute to <&"> and adds the text <&> on either side of an empty e element. No parser is involved in making that element.

That case first pins the exact output on one line without a header: <r a="&lt;&amp;&quot;&gt;">&lt;&amp;&gt;<e/>&lt;&amp;&gt;</r>. It then reads the output of each format and expects the attribute to be <&"> again, the root to have three children, and all the text together to be <&><&>. The child count matters because it shows that the e element still separates the two texts and that no layout whitespace has become a text of its own. I leave the quotation mark out of the text, since it only has to be escaped inside the attribute.

The lower bound on the number of documents should grow as well. It exists to show that the generator has not silently shrunk, and 300 is a weak guard once there are seven pieces instead of five. By my count of the combinations there should be 1044 documents, so I raise the bound to 1000. The test does more work per document, with one extra tree and one extra write per format, but these documents are short and the cost should probably stay small.

Little else has to change. The function returns a std::unique_ptr, so I include the memory header directly, and the comments at the top of the file and above pieces() must mention the wider content. The existing checks all stay as they are: the parsed element must not be null, the formats without line breaks must contain none, and the output must read back as the document.

@@ -1,11 +1,14 @@
 // The framework's XML writer on elements and text in every order, in every
 // text format: nothing it is given makes it crash (a null line break written
 // as text did, for an element after text on one line), and what it writes
-// reads back as the same document.
+// reads back as the same document. An element built by a program is written
+// like the same element when read, and characters that XML reserves come back
+// as they were given.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,12 @@
 
 // Pieces of content, written as the writer writes them on one line: text,
 // an empty element, nested elements, an element holding text then an
-// element, and one with attributes wider than a line.
+// element, one with attributes wider than a line, and a text and an attribute
+// of characters that are written as references.
 const std::vector<std::string>& pieces() {
   static const std::vector<std::string> all = {
       "x", "<e/>", "<n><m/></n>", "<m>y<e/></m>",
+      "&lt;&amp;&gt;", "<q a=\"&lt;&amp;&quot;&gt;\"/>",
       "<w a=\"" + std::string(40, 'a') + "\" b=\"" + std::string(40, 'b') + "\"/>"};
   return all;
 }
@@ -57,6 +62,25 @@
   return all;
 }
 
+// The element as a program may build it: the same tags and attributes, but
+// each text added a character at a time, so that texts stand side by side.
+std::unique_ptr<juce::XmlElement> builtFrom(const juce::XmlElement& parsed) {
+  auto built = std::make_unique<juce::XmlElement>(parsed.getTagName());
+  for (int i = 0; i < parsed.getNumAttributes(); ++i)
+    built->setAttribute(parsed.getAttributeName(i), parsed.getAttributeValue(i));
+  for (const juce::XmlElement* child = parsed.getFirstChildElement(); child != nullptr;
+       child = child->getNextElement()) {
+    if (child->isTextElement()) {
+      const juce::String text = child->getText();
+      for (int i = 0; i < text.length(); ++i)
+        built->addTextElement(text.substring(i, i + 1));
+    } else {
+      built->addChildElement(builtFrom(*child).release());
+    }
+  }
+  return built;
+}
+
 struct Format {
   const char* label;
   juce::XmlElement::TextFormat format;
@@ -79,14 +103,16 @@
 
 TEST(XmlWriter, WritesElementsAndTextInEveryOrderInEveryFormatAsTheyRead) {
   const auto all = documents();
-  ASSERT_GT(all.size(), 300u);
+  ASSERT_GT(all.size(), 1000u);
   for (const std::string& document : all) {
     SCOPED_TRACE(document);
     const auto element = juce::parseXML(juce::String(document));
     ASSERT_NE(element, nullptr);
+    const auto built = builtFrom(*element);
     for (const Format& format : formats()) {
       SCOPED_TRACE(format.label);
       const juce::String written = element->toString(format.format);
+      EXPECT_EQ(built->toString(format.format), written);
       if (format.format.newLineChars == nullptr) {
         EXPECT_FALSE(written.containsChar('\n'));
       }
@@ -98,4 +124,26 @@
   }
 }
 
+// Starts from the characters themselves, not from a document that was read,
+// so that a reference misread and miswritten alike does not pass.
+TEST(XmlWriter, WritesReservedCharactersSoThatTheyReadBackAsGiven) {
+  const juce::String text = "<&>";
+  const juce::String attribute = "<&\">";
+  juce::XmlElement element("r");
+  element.setAttribute("a", attribute);
+  element.addTextElement(text);
+  element.createNewChildElement("e");
+  element.addTextElement(text);
+  EXPECT_EQ(element.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+            juce::String("<r a=\"&lt;&amp;&quot;&gt;\">&lt;&amp;&gt;<e/>&lt;&amp;&gt;</r>"));
+  for (const Format& format : formats()) {
+    SCOPED_TRACE(format.label);
+    const auto read = juce::parseXML(element.toString(format.format));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getStringAttribute("a"), attribute);
+    EXPECT_EQ(read->getNumChildElements(), 3);
+    EXPECT_EQ(read->getAllSubText(), text + text);
+  }
+}
+
 }  // namespace
